Screen pictures ignore the concealed rendition, parameter 8 of the ANSI `m` sequence, so text that a picture means to hide is drawn readable. Concealed text should blend into its background until the rendition is reset, also when bold or reverse is on.

The rendition chain in `applyRendition` handles bold as 1, blink as 5 and reverse as 7, and then goes on to the colour ranges starting at 30 and 40. A parameter 8 matches none of these branches and is dropped without effect. `Rendition` also has no field that could record it. A picture that writes `ESC[8m` before some text therefore shows that text in whatever colours were already in force.

I add a `concealed` flag next to the other flags and resolve it in `attributeOf`. The alternative is to overwrite `foreground` with `background` when the 8 arrives, but that goes wrong once a later parameter changes either colour or turns on reverse. With a flag, the attribute is worked out from the current state each time, and the order of parameters does not matter. The cost is that a colour set after 8 does not bring the text back. That is a choice between two readings, so I record it in the comment at the top with the others.

Bold needs care. Bit 0x08 is combined with the foreground, so making `fg` equal to `bg` is not enough: bold would still give a brighter shade that can be read. Concealed text must therefore drop that bit as well. Reverse is resolved before concealment, so the text takes the background that is really displayed. Blink can stay, because blinking between two equal colours shows nothing. From the default rendition, `ESC[8m` gives attribute 0x07 today and will give 0x00. `ESC[1;7;8m` gives 0x78 today, dark grey on light grey, and will give 0x77.

A test should pin those two attributes, check that the characters are still in the cells, and check that a colour after 8 leaves the text hidden. It should also check that parameter 0 makes text visible again, which follows as long as 0 rebuilds the whole `Rendition`. The built-in screens go through `drawScreenPicture` too. They probably do not use parameter 8, but that still has to be checked.

@@ -18,6 +18,9 @@
 // - An ESC not followed by '[' is drawn as a glyph, and the byte after it is
 //   read as usual. Sequences the driver did not know (modes, reports) are
 //   skipped whole.
+// - Concealed text (8m) is written in the colour of its background: the
+//   characters are in the cells but cannot be read. It lasts until 0m; a
+//   colour set in between changes the background but does not reveal the text.
 #include <cstdint>
 
 #include "console/console.h"
@@ -38,12 +41,20 @@
   bool bold = false;
   bool blink = false;
   bool reverse = false;
+  bool concealed = false;
 };
 
+// The text-mode attribute of a rendition. Reverse is resolved first, so that
+// concealed text takes the background that is really shown.
 uint8_t attributeOf(const Rendition& r) {
   uint8_t fg = r.reverse ? r.background : r.foreground;
   uint8_t bg = r.reverse ? r.foreground : r.background;
-  return static_cast<uint8_t>((r.blink ? 0x80 : 0) | (bg << 4) | (r.bold ? 0x08 : 0) | fg);
+  bool bold = r.bold;
+  if (r.concealed) {
+    fg = bg;
+    bold = false;  // a brighter shade of the background could still be read
+  }
+  return static_cast<uint8_t>((r.blink ? 0x80 : 0) | (bg << 4) | (bold ? 0x08 : 0) | fg);
 }
 
 void applyRendition(Rendition& r, const int* params, int count) {
@@ -54,6 +65,7 @@
     else if (p == 1) r.bold = true;
     else if (p == 5) r.blink = true;
     else if (p == 7) r.reverse = true;
+    else if (p == 8) r.concealed = true;
     else if (p >= 30 && p <= 37) r.foreground = ansiToVga[p - 30];
     else if (p >= 40 && p <= 47) r.background = ansiToVga[p - 40];
   }
